The runner tests never hand a child a source file, and they never use the call that runs a converter and waits for its end. So nothing here notices if the child reads a file that has since taken the source's name, gets the wrong descriptors, or loses the lent descriptor. The same goes for a waited-for run that gives a wrong exit status, passes progress on late or ignores a cancel. Please cover both: what the child sees of a handed-over file, repeated runs with and without one, and how waited-for runs end, report and cancel.

CRedirect::Start takes a fourth argument, inputFd, which defaults to -1. It is there so that the converter reads the file that was opened when the source was checked, and not whatever lies at the path later. RunConverter builds on the runner: it starts a ConverterCommand, waits for its end, and kills the child when a CCancelToken is cancelled. The Start calls in the places I touch all leave inputFd at its default, and the opening comment speaks only of scripts, /bin/true and missing programs.

That leaves the more valuable half of the contract unchecked here. If the handed-over descriptor arrived under the wrong number, or the runner closed the caller's descriptor, the descriptor listing and the repeated-run loop would both still pass, because neither lends a file. I treat both subjects as one piece of work, since a waited-for run is what carries a command together with its input.

The first question is how a script should address the file. The constant for the extra descriptor is declared in a header this file does not include directly, and I do not want to lean on it. SourceInputArg is available through converter/redirect.h and gives an opened source as "/proc/self/fd/3". Passing that text to cat makes the test follow the same route as a real command, so the builder's text and the runner's descriptor number are checked against each other.

The central case is the swap. I write "checked\n" to clip.mp4, open it, write "another\n" to a second file and rename that file over clip.mp4. A child that opened the path would print "another\n". A child that reads the lent descriptor prints "checked\n", because the open descriptor keeps the first file alive although its name is gone. Renaming matters here: rewriting clip.mp4 in place would change the same file, and the test would prove nothing.

I do this once through Start, reading standard output, and once through RunConverter, reading the collected standard error. Both use the same descriptor. The second read also begins at the first byte, because opening /proc/self/fd/3 makes a new open file with its own offset. If a future change made the child read the shared descriptor directly, or closed it after the first run, the second expectation would fail.

The descriptor listing needs a companion. The present test parses the output of ls -l /proc/self/fd with a regex and expects four entries: three pipes and the listing that ls itself holds at 3. With a lent file the expected picture is five entries: pipes at 0 to 2, the source at 3 and the listing at 4. Two tests then need the same parsing, so I move the regex loop into a helper returning the map. The present test keeps its assertions on the size, the pipes and the stray descriptor.

For the source entry I compare only the file name inside the link target, not the whole scratch path. The temporary folder may itself be reached through a symbolic link, and /proc shows the resolved path. Demanding equality with scratch.file would make the test depend on the machine without checking anything more about the runner.

The repeated-run test is the natural place for leaks. It makes 40 rounds, and every tenth is a start that must fail. I open a source before the descriptor count is taken and lend it whenever i is divisible by 3. Round 0 is then a failed start with a file and round 10 a failed start without one; round 3 is a real child with a file and round 1 a real child without. Today all of these pass -1 implicitly.

Because the source is open when fdsBefore is measured, the closing comparison works in both directions. A duplicate left behind by the runner raises the count, and a lent descriptor that the runner closes lowers it. I prefer this to lending the file in every round, since that would take away the coverage of plain starts which the loop has now.

For RunConverter I start with a small table of endings: exit 0, exit 3, and a script that sends itself SIGTERM. The expected statuses are 0, 3 and kExitedBySignal + SIGTERM, which is 143 with SIGTERM as 15. Each script also writes to both streams, so the collected text must be exactly "to-err\n". For a missing program I expect m_bStarted to be false, no collected text and a status other than 0. I do not pin the exact value in that last case; what matters to a caller is that it cannot be mistaken for success.

Progress needs care, because ParseProgressChunk counts only the first "time=" of a chunk. Two echo commands in a row may arrive in one read, and the second report would then be lost quite legitimately. A fixed sleep between them would only make that unlikely. Instead, the script writes its first report and waits for a file that the callback creates, and only then writes the second. The reports are 00:00:05.00 and 00:01:05.00, so the callback must hear 5 and then 65.

This handshake also shows that the callback runs while the child is alive. If reports were held back until the end, the script would never see its file. It gives up after 300 waits of a tenth of a second and exits with 9, so such a fault shows as a failed status and not as a hung test. The callback comes on the runner's thread, but the vector is read only after RunConverter has returned, when the end has already been reported.

Cancelling is tested with the sleeper that records its pid. A second thread waits for the pid file and then calls Cancel, so the child is certainly running at that moment. Afterwards the run must count as started and cancelled, the process must be gone, and no child may be left to reap. A sleeper that finished by itself would exit with 0, so a status other than 0 proves it was cut short without measuring time. I then reset the token and run /bin/true, which must end with 0 and not count as cancelled.

I leave out a token that is cancelled before the run begins. The contract probably allows either not starting the child or killing it immediately, and an assertion would choose one without grounds. The production code needs no change for any of this. The other adjustments are the includes for std::rename and std::shared_ptr, and the opening comment, which should name the two new subjects.

@@ -1,4 +1,5 @@
-// The child process runner on real programs: /bin/sh scripts, /bin/true, missing programs.
+// The child process runner on real programs: /bin/sh scripts, /bin/true, missing programs; also
+// with a source's file handed to the child, and waited for through RunConverter.
 
 #include "converter/redirect.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +58,33 @@
 // A script that records its pid and then becomes a long sleep (same process).
 std::vector<std::string> Sleeper(const std::string& pidFile) {
     return Script("echo $$ > \"$1\"; exec sleep 30", {pidFile});
+}
+
+// A file opened for reading, as a source is when it is checked.
+std::shared_ptr<const CFileDescriptor> OpenSource(const std::string& path) {
+    return std::make_shared<const CFileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A program and its arguments as a converter command, with the source's file if one is given.
+ConverterCommand CommandOf(const std::vector<std::string>& args,
+                           const std::shared_ptr<const CFileDescriptor>& input = {}) {
+    ConverterCommand command;
+    command.text = args[0];
+    command.args = args;
+    command.input = input;
+    return command;
+}
+
+// The descriptors and what they lead to, from the output of "ls -l /proc/self/fd".
+std::map<int, std::string> ListedDescriptors(const std::string& output) {
+    const std::regex link(R"( (\d+) -> (\S+))");
+    std::map<int, std::string> fds;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, link)) fds[std::stoi(match[1])] = match[2];
+    }
+    return fds;
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
@@ -286,6 +316,84 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RedirectTest, AWaitedForRunTellsHowItEnded) {
+    struct Case {
+        std::string ending;
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", kExitedBySignal + SIGTERM},
+    };
+    CCancelToken cancel;
+    for (const Case& c : cases) {
+        const ConverterRun run =
+            RunConverter(CommandOf(Script("echo to-out; echo to-err >&2; " + c.ending)),
+                         RedirectMode::Collect, cancel);
+        EXPECT_TRUE(run.m_bStarted) << c.ending;
+        EXPECT_FALSE(run.m_bCancelled) << c.ending;
+        EXPECT_EQ(run.m_nExitStatus, c.status) << c.ending;
+        EXPECT_EQ(run.m_strCollected, "to-err\n") << c.ending;
+    }
+
+    ScratchDir scratch;
+    const ConverterRun missing = RunConverter(CommandOf({scratch.file("missing/conv.dll")}),
+                                              RedirectMode::Collect, cancel);
+    EXPECT_FALSE(missing.m_bStarted);
+    EXPECT_FALSE(missing.m_bCancelled);
+    EXPECT_NE(missing.m_nExitStatus, 0);
+    EXPECT_EQ(missing.m_strCollected, "");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RedirectTest, AWaitedForRunPassesProgressOnWhileTheChildRuns) {
+    ScratchDir scratch;
+    const std::string heard = scratch.file("heard");
+    // The second report is written only once the first has been heard, so each is a chunk of
+    // its own. The script gives up after about 30 seconds.
+    const std::string body =
+        "echo 'time=00:00:05.00' >&2; i=0; while [ ! -e \"$1\" ]; do "
+        "[ $i -lt 300 ] || exit 9; i=$((i+1)); sleep 0.1; done; echo 'time=00:01:05.00' >&2";
+    std::vector<int32_t> seconds;
+    CCancelToken cancel;
+    const ConverterRun run = RunConverter(CommandOf(Script(body, {heard})), RedirectMode::Progress,
+                                          cancel, [&](int32_t reached) {
+                                              seconds.push_back(reached);
+                                              WriteText(heard, "yes\n");
+                                          });
+    EXPECT_TRUE(run.m_bStarted);
+    EXPECT_EQ(run.m_nExitStatus, 0);
+    EXPECT_EQ(seconds, (std::vector<int32_t>{5, 65}));
+}
+
+TEST(RedirectTest, CancellingEndsAWaitedForRun) {
+    ScratchDir scratch;
+    CCancelToken cancel;
+    pid_t pid = -1;
+    std::thread canceller([&] {
+        pid = WaitForPidFile(scratch.file("pid"));
+        cancel.Cancel();
+    });
+    const ConverterRun run =
+        RunConverter(CommandOf(Sleeper(scratch.file("pid"))), RedirectMode::Discard, cancel);
+    canceller.join();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(run.m_bStarted);
+    EXPECT_TRUE(run.m_bCancelled);
+    EXPECT_NE(run.m_nExitStatus, 0);  // a sleep that ran to its end would give 0
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(NoChildLeft());
+
+    // The token serves the next run once it is reset.
+    cancel.Reset();
+    const ConverterRun next =
+        RunConverter(CommandOf({"/bin/true"}), RedirectMode::Discard, cancel);
+    EXPECT_TRUE(next.m_bStarted);
+    EXPECT_FALSE(next.m_bCancelled);
+    EXPECT_EQ(next.m_nExitStatus, 0);
+}
+
 // A child runs on when the thread that started it ends (a job's thread may end long before
 // the child), and ends with its process however that ends: here a copy of this process,
 // killed outright while its child runs.
@@ -322,6 +430,11 @@
 }
 
 TEST(RedirectTest, ManyRunsLeaveNoDescriptorThreadOrProcessBehind) {
+    // Lent to some of the runs; open from before the count to after it.
+    ScratchDir scratch;
+    WriteText(scratch.file("clip.mp4"), "source\n");
+    const std::shared_ptr<const CFileDescriptor> source = OpenSource(scratch.file("clip.mp4"));
+    ASSERT_TRUE(source->Valid());
     CRecordingOwner owner;
     CRecordingRedirect runner(owner);
     // The thread that starts every child comes with the first and stays for the process.
@@ -332,12 +445,15 @@
     const int threadsBefore = CountEntries("/proc/self/task");
     size_t started = 1;
     for (int i = 0; i < 40; ++i) {
+        const int inputFd = i % 3 == 0 ? source->Get() : -1;
         if (i % 10 == 0) {
-            EXPECT_FALSE(runner.Start({"/nonexistent/conv.dll"}, "missing", RedirectMode::Collect));
+            EXPECT_FALSE(runner.Start({"/nonexistent/conv.dll"}, "missing", RedirectMode::Collect,
+                                      inputFd));
             continue;
         }
-        ASSERT_EQ(
-            runner.Start(Script("echo run >&2; exec sleep 5"), "script", RedirectMode::Collect), 1);
+        ASSERT_EQ(runner.Start(Script("echo run >&2; exec sleep 5"), "script",
+                               RedirectMode::Collect, inputFd),
+                  1);
         ++started;
         if (i % 10 == 9) {
             // Killed, then reported by the watcher as usual.
@@ -442,13 +558,7 @@
     EXPECT_NE(output.find("SigIgn:\t0000000000000000"), std::string::npos) << output;
 
     // ls itself holds its listing open as the lowest free descriptor, 3.
-    const std::regex link(R"( (\d+) -> (\S+))");
-    std::map<int, std::string> fds;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, link)) fds[std::stoi(match[1])] = match[2];
-    }
+    std::map<int, std::string> fds = ListedDescriptors(output);
     ASSERT_EQ(fds.size(), 4u) << output;
     for (int fd = 0; fd <= 2; ++fd) {
         EXPECT_EQ(fds[fd].rfind("pipe:", 0), 0u) << fd << " " << fds[fd];
@@ -456,5 +566,56 @@
     EXPECT_EQ(fds.count(stray), 0u);
 }
 
+TEST(RedirectTest, AHandedOverFileComesRightAfterTheThreeStreams) {
+    ScratchDir scratch;
+    WriteText(scratch.file("clip.mp4"), "source\n");
+    const std::shared_ptr<const CFileDescriptor> source = OpenSource(scratch.file("clip.mp4"));
+    ASSERT_TRUE(source->Valid());
+
+    CRecordingOwner owner;
+    CRecordingRedirect runner(owner);
+    ASSERT_TRUE(runner.Start(Script("exec ls -l /proc/self/fd"), "script", RedirectMode::Discard,
+                             source->Get()));
+    ASSERT_TRUE(owner.WaitFor(RunnerCall::Done));
+    runner.Stop();
+
+    // The source is 3, so the listing ls holds open is 4.
+    const std::string output = runner.Output();
+    std::map<int, std::string> fds = ListedDescriptors(output);
+    ASSERT_EQ(fds.size(), 5u) << output;
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_EQ(fds[fd].rfind("pipe:", 0), 0u) << fd << " " << fds[fd];
+    }
+    EXPECT_NE(fds[3].find("/clip.mp4"), std::string::npos) << output;
+    EXPECT_EQ(fds.count(4), 1u) << output;
+}
+
+TEST(RedirectTest, AHandedOverFileIsReadWhateverTakesItsName) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("clip.mp4");
+    WriteText(path, "checked\n");
+    const std::shared_ptr<const CFileDescriptor> file = OpenSource(path);
+    ASSERT_TRUE(file->Valid());
+    const std::string other = scratch.file("other.mp4");
+    WriteText(other, "another\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const std::string input = SourceInputArg(ConverterSource(path, file));
+
+    CRecordingOwner owner;
+    CRecordingRedirect runner(owner);
+    ASSERT_TRUE(runner.Start(Script("exec cat \"$1\"", {input}), "cat", RedirectMode::Discard,
+                             file->Get()));
+    ASSERT_TRUE(owner.WaitFor(RunnerCall::Done));
+    runner.Stop();
+    EXPECT_EQ(runner.Output(), "checked\n");
+
+    // The same descriptor serves a second run, which reads from the start again.
+    CCancelToken cancel;
+    const ConverterRun run = RunConverter(CommandOf(Script("exec cat \"$1\" >&2", {input}), file),
+                                          RedirectMode::Collect, cancel);
+    EXPECT_EQ(run.m_nExitStatus, 0);
+    EXPECT_EQ(run.m_strCollected, "checked\n");
+}
+
 }  // namespace
 }  // namespace kelvara::test
